When one of the corpus scripts fails in a test that needs it to succeed, the test log shows only an exit status that is not zero. The validator's report or the Python traceback is thrown away, so the developer has to rebuild the command by hand to learn which span or input is at fault. For every script run that a test expects to succeed, a failure should show the command, its exit status and everything it printed. What the tests accept or reject should stay as it is, and passing runs should stay quiet.

The tests that need a script to succeed all have the same form: they build a command, pass it to `run` and compare the result with 0. Called with the command alone, `run` discards what the script prints. The comparison therefore has only an integer to work with, and GoogleTest can report only that this integer is not 0.

This is most awkward where the script's output is the real answer. `HandwrittenCorpusIsValid` runs the validator over `handwritten.jsonl`, a file that people edit by hand. If someone shifts an offset there and the validator exits with 1, the present check prints the expression `run(validate(kDataDir + "/handwritten.jsonl"))`, the value 1 and the expected 0. The line that explains the failure has already been discarded. With the new check, the same failure prints the whole command, the exit status 1 and the text that the validator wrote.

I want the check itself to carry this information, so I add a fixture member, `succeeds`, that returns a `::testing::AssertionResult`. It runs the command with a log file, returns success on status 0, and otherwise returns a failure that contains the command, the status and the contents of the log. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message only on failure, so a passing run adds nothing to the test log. The decision still rests on status 0 alone, so no check becomes looser or stricter.

One alternative is to let `run` print the output itself. That would be wrong for the tests that expect a script to fail, because they would then fill the log with errors that are intended. Another is to append `<< read_file(log)` to each assertion, but then every call site would need its own log path, and the next test someone writes would easily forget it. `run` already accepts a log path as its second argument, so it needs no change, and the checks that expect a failure can go on calling it directly.

The log goes to `output.txt` in `dir_`, the fixture's own directory, so tests that run in parallel do not overwrite each other's output. The fixture probably removes `dir_` when a test ends, so printing only the path of the log would be of little use. `succeeds` therefore copies the text into the message straight away. Several runs within one test share the file, which is safe because each run should start the file afresh, and `succeeds` reads it before the next run begins. The name also has to stay clear of the files that the tests create in `dir_`, such as `good.jsonl` or `real.txt`.

A second example is a machine without a Python interpreter. The shell then returns 127, and the present `ASSERT_EQ` on `generate("a", 300)` reports 127 against 0, which a reader has to know how to interpret. Under the new check the shell's own complaint about the missing command should appear beneath the status, provided that `run` captures the error stream as well as the standard output, as it probably does. If a script fails without printing anything, the message still holds the command and the status.

I convert all the runs that must succeed: both corpus generations and the validation after them, the handwritten corpus, the lexicon build, the well-formed `good.jsonl`, and both real text runs with their validation. Each one keeps its severity. Where `ASSERT_EQ` stops the test today because later lines read the script's results, `ASSERT_TRUE` takes its place, and `EXPECT_EQ` becomes `EXPECT_TRUE`. The comparisons of file contents remain untouched.

I see no need for a separate test of `succeeds`, since the converted checks exercise its success path in five tests. The failure path is worth one check by hand: breaking an offset in a scratch copy of a corpus file and confirming that the validator's message appears. I leave the output at full length, because a traceback has its cause at the end while a validator report may name the first fault at the top, so cutting either end could hide the useful line.

@@ -92,15 +92,26 @@
     return python() + " " + kDataDir + "/validate_corpus.py " + files;
   }
 
+  // Runs a shell command that has to succeed. run() alone discards what the
+  // command prints; here a failure carries the command, its exit status and
+  // its output, so that the test log says what is wrong with the data.
+  ::testing::AssertionResult succeeds(const std::string& cmd) const {
+    const fs::path log = dir_ / "output.txt";
+    const int status = run(cmd, log.string());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << " from\n"
+                                         << cmd << "\nwhich printed:\n"
+                                         << read_file(log);
+  }
+
   fs::path dir_;
 };
 
 TEST_F(RecogniserDataTest, GeneratedCorpusIsValidAndDeterministic) {
-  ASSERT_EQ(run(generate("a", 300)), 0);
-  ASSERT_EQ(run(generate("b", 300)), 0);
-  EXPECT_EQ(
-      run(validate((dir_ / "a/train.jsonl").string() + " " + (dir_ / "a/heldout.jsonl").string())),
-      0);
+  ASSERT_TRUE(succeeds(generate("a", 300)));
+  ASSERT_TRUE(succeeds(generate("b", 300)));
+  EXPECT_TRUE(succeeds(
+      validate((dir_ / "a/train.jsonl").string() + " " + (dir_ / "a/heldout.jsonl").string())));
   const std::string train = read_file(dir_ / "a/train.jsonl");
   EXPECT_EQ(train, read_file(dir_ / "b/train.jsonl"));
   for (const char* label : {"\"PER\"", "\"ORG\"", "\"LOC\""}) {
@@ -111,7 +122,7 @@
 }
 
 TEST_F(RecogniserDataTest, HandwrittenCorpusIsValid) {
-  EXPECT_EQ(run(validate(kDataDir + "/handwritten.jsonl")), 0);
+  EXPECT_TRUE(succeeds(validate(kDataDir + "/handwritten.jsonl")));
 }
 
 TEST_F(RecogniserDataTest, LexiconsTakeTownsAbroadThatAreNoGermanWords) {
@@ -136,11 +147,10 @@
   write_file(dir_ / "hand/places.txt", "Amersfoort\n");
   write_file(dir_ / "words", "Porto\nHaus\nModena\nnova\n");
   write_file(dir_ / "english", "mobile\nhouse\n");
-  ASSERT_EQ(
-      run(python() + " " + kDataDir + "/build_lexicons.py --registry " + reg.string() + " --hand " +
-          (dir_ / "hand").string() + " --out " + (dir_ / "out").string() + " --word-list " +
-          (dir_ / "words").string() + " --english-word-list " + (dir_ / "english").string()),
-      0);
+  ASSERT_TRUE(succeeds(
+      python() + " " + kDataDir + "/build_lexicons.py --registry " + reg.string() + " --hand " +
+      (dir_ / "hand").string() + " --out " + (dir_ / "out").string() + " --word-list " +
+      (dir_ / "words").string() + " --english-word-list " + (dir_ / "english").string()));
   const std::string places = read_file(dir_ / "out/places.txt");
   for (const char* kept : {"\nModena\n", "\nGdańsk\n", "\nAmersfoort\n", "\nFrankfurt am Main\n",
                            "\nBoston\n", "\nAnnecy\n", "\nAlt-Lehndorf\n"})
@@ -168,7 +178,7 @@
   const std::string good =
       R"({"id":"g","text":"Herr Jürgen Wolf, Köln","entities":[{"start":5,"end":16,"label":"PER"},{"start":18,"end":22,"label":"LOC"}]})";
   write_file(dir_ / "good.jsonl", good + "\n");
-  EXPECT_EQ(run(validate((dir_ / "good.jsonl").string())), 0);
+  EXPECT_TRUE(succeeds(validate((dir_ / "good.jsonl").string())));
 
   const char* bad[] = {
       // overlapping spans
@@ -217,10 +227,10 @@
   const std::string cmd = python() + " " + kDataDir +
                           "/real_text.py --catalogs demo,missing --locale-dir " + dir_.string() +
                           " --given " + (dir_ / "lex/given_names.txt").string() + " --out ";
-  ASSERT_EQ(run(cmd + (dir_ / "real.txt").string() + " --plain"), 0);
+  ASSERT_TRUE(succeeds(cmd + (dir_ / "real.txt").string() + " --plain"));
   EXPECT_EQ(read_file(dir_ / "real.txt"),
             "Die Datei kann nicht geöffnet werden\nDatei wurde kopiert\nDateien wurden kopiert\n");
-  ASSERT_EQ(run(cmd + (dir_ / "real.jsonl").string()), 0);
-  EXPECT_EQ(run(validate((dir_ / "real.jsonl").string())), 0);
+  ASSERT_TRUE(succeeds(cmd + (dir_ / "real.jsonl").string()));
+  EXPECT_TRUE(succeeds(validate((dir_ / "real.jsonl").string())));
   EXPECT_EQ(read_file(dir_ / "real.jsonl").find("Muster"), std::string::npos);
 }
